With indentation on, the XML writer adds whitespace that changes content. Once an element has text, its direct children are written without line breaks, but elements nested deeper still get them, so a bold-italic word inside a sentence reads back with extra line breaks and spaces in the sentence. An element marked xml:space="preserve" is also indented, although the document asks for its whitespace to be kept. Indentation should stay out of everything nested in an element that already has text, and out of content under xml:space="preserve" until an inner xml:space="default" lifts it. Other indented output should stay as it is.

Indentation is decided in two places. OpenTag writes a new line before a child unless the parent's hasText is set, and CloseTag writes one before the end tag when the element has children and its own hasText is not set. Data sets hasText on s.open.back(), the innermost open element, and nothing carries that flag further down. The rule therefore covers one level of nesting, while the reason given in OpenTag, that whitespace inside an element that holds text would change its text, applies at any depth.

Take an indent of 2 and a paragraph p with the text "Hello ", then b inside it, then i inside b with the text "x". Opening b writes no line break, because p has hasText. Opening i does write one, because b holds no text of its own: NewLine(2) gives a line feed and four spaces. Closing b calls NewLine(1), which gives a line feed and two spaces. A reader that collects the text of p then gets "Hello ", a line feed, four spaces, "x", a line feed and two spaces, where the caller wrote "Hello x". With the state inherited, the output is <p>Hello <b><i>x</i></b></p>.

The second gap has the same effect. XML 1.0 reserves the attribute xml:space so that a document can say its whitespace matters, and Attribute writes it like any other attribute. Opening a, giving it xml:space="preserve", then opening and closing b produces a line feed and two spaces before <b/> and another line feed before </a>. The writer thus states that whitespace is to be preserved and adds some of its own right after saying so. The result should be <a xml:space="preserve"><b/></a>.

Both cases come down to one question about an open element: may a new line be written directly inside it? I put that question on Open_t as MayIndent, and OpenTag and CloseTag both ask it. That way the line break before a child and the one before the end tag cannot follow different rules. NewLine keeps its single job of turning a level into whitespace.

The state is inherited when an element is opened. I could instead walk the whole stack of open elements on each tag, but that costs time in proportion to the depth and gains nothing. Text always goes to the innermost open element, so an ancestor cannot receive text while a child is still open. What holds in the parent when the child opens therefore holds until the child closes, and copying two flags is enough. I rename hasText to inText, because the flag now also covers text in an enclosing element and the old name would mislead.

I keep two flags instead of merging them, because xml:space="default" must be able to undo one and not the other. Inside a preserved element, "default" says that the application's normal whitespace handling is acceptable again, so indentation may resume there. Inside a sentence, however, extra whitespace still lands in the sentence whatever the attribute says. With a single flag, "default" on a nested element would bring the first problem back.

Attribute already escapes the value and checks for a duplicate before it appends to s.out. I record xml:space after that check, so that a refused attribute leaves the indentation state untouched. Attributes are accepted only while the start tag is unfinished, so the flag is settled before the first child could be indented. Comparing the name literally with "xml:space" is sufficient, because the xml prefix is bound to its namespace by definition. A value other than the two that XML defines is still written as given and leaves the inherited state alone. Refusing it would be a new error for callers, and nothing here needs that.

One limit comes from writing as a stream. If an element gets a child first and text afterwards, the line break before that child is already in the output and cannot be taken back. Data stops indentation only from that point on, as it does today. A caller who needs exact whitespace there can set xml:space="preserve" or use an indent of 0, for which NewLine returns without writing anything.

For existing callers, element-only documents without xml:space keep their layout, since both flags stay false throughout. The SOAP element code passes either its own column count or 0 to Indent, so it can see a difference only when it indents and an element with text has children that have children themselves, or when it writes xml:space. In those cases the extra whitespace was wrong.

Tests should pin the exact output of the p, b, i example with an indent of 2, and that of xml:space="preserve" on an element with a child and a grandchild. A third case should put "default" inside "preserve" and expect indentation to resume within the inner element, and a fourth should put "default" inside an element with text and expect none. It is also worth checking that a sibling opened after a preserved element has closed is indented as usual, which shows that the state does not leak upwards.

@@ -189,7 +189,15 @@
     struct Open_t {
         std::string name;
         bool hasChildren = false;
-        bool hasText = false;
+        // Set by text in this element or in an enclosing one: whitespace written here would become
+        // part of that text.
+        bool inText = false;
+        // The xml:space in force here: set by "preserve", cleared by "default", otherwise as in the
+        // parent.
+        bool preserveSpace = false;
+
+        // Whether a new line and indentation may be written directly inside this element.
+        bool MayIndent() const { return !inText && !preserveSpace; }
     };
 
     State_t(const Options_t& o) : options(o) {}
@@ -230,6 +238,15 @@
         if (options.GetIndent() == 0) return;
         out += '\n';
         out.append(level * static_cast<size_t>(options.GetIndent()), ' ');
+    }
+    // Lets an xml:space attribute of the element just opened decide on indentation inside it. XML
+    // defines only these two values; any other leaves what the parent passed on.
+    void FollowXmlSpace(std::string_view name, std::string_view value) {
+        if (name != "xml:space") return;
+        if (value == "preserve")
+            open.back().preserveSpace = true;
+        else if (value == "default")
+            open.back().preserveSpace = false;
     }
     // Duplicates are compared as written, so two different qualified names are never treated as
     // one.
@@ -299,16 +316,23 @@
         }
     }
     s.EndStartTag();
+    // Both are passed on from the parent. That is enough, because no enclosing element can receive
+    // text while this one is open.
+    bool inText = false;
+    bool preserveSpace = false;
     // The parent is at depth open.size(), so a child of the root is indented by one level.
     if (!s.open.empty()) {
         State_t::Open_t& parent = s.open.back();
-        // Whitespace inside an element that holds text would change its text.
-        if (!parent.hasText) s.NewLine(s.open.size());
+        // Whitespace at any depth inside an element that holds text would change its text, and
+        // xml:space="preserve" declares all whitespace to be content.
+        if (parent.MayIndent()) s.NewLine(s.open.size());
         parent.hasChildren = true;
+        inText = parent.inText;
+        preserveSpace = parent.preserveSpace;
     }
     s.out += '<';
     s.out += name.View();
-    s.open.push_back({name.Std()});
+    s.open.push_back({name.Std(), false, inText, preserveSpace});
     // Leaves the start tag open so that Namespace and Attribute may follow.
     s.inStartTag = true;
     s.attributeNames.clear();
@@ -349,6 +373,8 @@
     AppendEscaped(text, value.View(), true, "Attribute");
     text += '"';
     s.AddUnique(s.attributeNames, name.View(), "Attribute", "the attribute");
+    // Only now, so that a refused attribute does not change the indentation.
+    s.FollowXmlSpace(name.View(), value.View());
     s.out += text;
     s.FlushIfFull();
 }
@@ -366,9 +392,9 @@
     AppendEscaped(escaped, text.View(), false, "Data");
     s.EndStartTag();
     s.out += escaped;
-    // From now on, no indentation is written inside this element, neither before later children
-    // nor before its end tag.
-    s.open.back().hasText = true;
+    // From now on, no indentation is written inside this element: not before later children, not
+    // inside them at any depth, and not before its end tag.
+    s.open.back().inText = true;
     s.FlushIfFull();
 }
 
@@ -384,7 +410,8 @@
     } else {
         // With indent 2, <a> holding only <b/> ends as "<a>", a new line, "  <b/>", a new line,
         // then "</a>".
-        if (top.hasChildren && !top.hasText) s.NewLine(s.open.size() - 1);
+        // Where indentation is not allowed, the end tag follows the last child directly.
+        if (top.hasChildren && top.MayIndent()) s.NewLine(s.open.size() - 1);
         s.out += "</";
         s.out += top.name;
         s.out += '>';
